The check digit arithmetic for bar codes, payment lines, account numbers and tax numbers is written out five separate times, each with its own weights, modulus and treatment of awkward remainders. Some weights sit in hand-typed tables, and the worked examples in the comments are not checked by anything. A mistake in one version would be hard to spot among the others. Please bring this arithmetic together so that it exists once, with the differences between the kinds of digit stated side by side and known examples verified at build time. Results and conversion errors must stay exactly as they are for callers.

The check digits here are all the same calculation: multiply digits by a series of weights, add up the products, take a remainder and turn it into one digit. Today that calculation is written in DVCampoModulo10, ValidaDVCodigoBarras, DVModulo11Peso7, Modulo10_11 and DigitoDocumento. Each version keeps its own soma, and each one maps the remainder in its own words. The results are right as far as I can work them out, so the need is not a wrong answer. The need is that nobody can compare the rules without first decoding five loops.

The tables make this worse. DVModulo11Peso7 lists 2, 7, 6, 5, 4, 3, 2, and the tax number checks list four more arrays. Read from the right, these are not arbitrary. The seven-digit table is 2 to 7 and then 2 again. The TCheckCGC tables are 2 to 9 and then 2 again, for twelve and thirteen digits. The TCheckCPF tables run from 2 to 10 and from 2 to 11 without starting over. So each table follows from one number, the weight after which the series restarts.

Modulus 10 fits the same description with a small twist. Its weights are 2, 1, 2, 1, which is a series that starts at 2, steps by minus one and restarts after 1. It also adds the two digits of a product such as 18 instead of the product itself. I therefore describe a rule by five values: the modulus, the last weight, the step, whether a product counts by its digits, and the digit to use when the subtraction does not give a single digit.

That last value covers the remainder handling. Modulus minus remainder always lies between 1 and the modulus, so the only awkward results are 10 and 11. Most rules turn them into 0, but the bar code rule turns them into 1. The present bar code condition also lists remainder 10, yet 11 minus 10 is already 1, so that case needs no special treatment. In modulus 10, the only remainder that gives 10 is 0, and it becomes 0 as before.

I put the running sum in a small class, SomaDV, that receives one digit at a time from the right. A plain function over a range of positions would be simpler, but two of the loops do not visit a plain range. ValidaDVCodigoBarras skips position 5 without advancing the weight, and Modulo10_11 skips punctuation in the same way. Feeding digits one by one lets those loops keep their own idea of which digits count, while the weights and the remainder live in one place.

Where the range is plain, DVTrecho does the walk through Digito. The payment line fields use it with the modulus-10 rule, and the tax numbers use it as well. For the field 123456789 the present code adds 9, 8, 5, 6, 1, 4, 6, 2 and 2, which is 43, and returns 7. SomaDV forms the same products in the same order, gets 43, and 10 minus 3 is again 7.

The order in which characters are read matters because Digito raises a conversion error that names the offending character. ValidaDVCodigoBarras reads from position 44 down to 1 and reads position 5 last, and I keep that order. Its length test also stays after the reads, so a short code with a stray letter still throws instead of answering false. The payment line fields are read from the right today and stay so.

DVModulo11Peso7 is the exception, since its loop runs from the left. Given 12A45B7, it reports the A today. If I simply fed SomaDV from the right, the message would name the B, which is a visible change in an error text. So I first convert the seven positions from the left into an array and then weigh that array from the right. For 1234567 both forms reach a sum of 106, remainder 7 and digit 4.

For the bar code, a useful input is one whose sum is zero. With 44 zeros the present code calculates 1, compares it with the 0 in position 5 and answers false. With a 1 in position 5 and zeros elsewhere it answers true. Under the new rule the sum is still 0, the subtraction gives 11, the bar code rule replaces that with 1, and both answers are unchanged.

Modulo10_11 keeps its first test, so any modulus other than 10 or 11 still returns 0. It picks one of two rules and skips non-digits as before. The text 12-3 with modulus 11 gives 6 + 6 + 4 = 16, remainder 5 and digit 6 in both forms. A text without digits leaves the sum at 0 and still returns 0. The payables code appends this result to the blocks of a typed code, so even a small deviation here would matter.

TCheckCPF and TCheckCGC differ only in the number of digits and in the rule, so one helper, ConfereDocumento, can serve both. It filters the text, refuses a wrong length or a repeated digit, and then compares the last two digits in turn. For 123.456.789-09 the first sum is 210, remainder 1, digit 0. The second sum is 255, remainder 2, digit 9. The number passes under the present tables and under the rule that runs to weight 11.

The repeated-digit refusal has to stay in that helper, because eleven ones give 54 and 65, and both lead to the digit 1. DigitosDocumento should also use EhDigito, the test that Modulo10_11 already applies, in place of its own combination of isDigit and a code below 128. Its comment needs new wording too: after this, a digit of another script that got through would make Digito throw, while these checks are meant to answer false.

I make the rules and the sum constexpr so that the examples quoted in the comments can be checked with static_assert. A wrong last weight, or a wrong replacement digit in the modulus-10 or bar code rule, then stops the build instead of waiting for a particular document number. Besides the examples already mentioned, I include twelve ones under the rule that restarts after 9. Their sum is 58, the remainder 3 and the digit 8, which exercises the restart. I also cover the bar code remainders 0, 1, 10 and 3.

At run time, tests should pin what the compile-time examples cannot reach. These are the bar code with position 5 at 0 and at 1 over zeros, the A reported for 12A45B7, a short code containing a letter, and a repeated-digit tax number that is refused. I would keep the public signatures as they are, since the payables screens call these functions directly and should not need to know that the arithmetic behind them is shared.

@@ -2,7 +2,8 @@
  * General helpers for text, dates, rounding and check digits, written as free functions that keep
  * no state between calls. The text routines count positions from 1 and strip only the space
  * character. The bar code and payment line checks read through Digito, so a stray character raises
- * a conversion error, whereas the tax number checks first filter the text and answer false.
+ * a conversion error, whereas the tax number checks first filter the text and answer false. All
+ * check digits are calculated by SomaDV; what differs between them is stated in a RegraDV.
  */
 #include "core/rotinas.h"
 #include "core/centavos.h"
@@ -34,19 +35,82 @@
   return c.unicode() - '0';
 }
 
-// Modulus-10 field digit: weights 2,1,2,1... from the right, two-digit products add their digits.
-int DVCampoModulo10(const QString& linha, int primeiro, int ultimo) {
-  // For the field 123456789 the products from the right are 18, 8, 14, 6, 10, 4, 6, 2, 2. Their
-  // digits add up to 43, the remainder is 3 and the check digit is 7.
-  int soma = 0;
-  int peso = 2;
-  for (int i = ultimo; i >= primeiro; --i) {
-    const int produto = Digito(linha, i) * peso;
-    soma += produto / 10 + produto % 10;
-    peso = peso == 2 ? 1 : 2;
-  }
-  const int resto = soma % 10;
-  return resto == 0 ? 0 : 10 - resto;
+// What distinguishes one kind of check digit from another. The digits are always weighed from the
+// right, and the first weight is always 2.
+struct RegraDV {
+  int modulo;
+  int ultimoPeso;       // after this weight comes 2 again
+  int passo;            // from one weight to the next
+  bool somaAlgarismos;  // whether a two-digit product counts as the sum of its digits
+  int dvExcedente;      // the digit used when modulo minus the remainder is 10 or 11
+};
+
+// Weights 2, 1, 2, 1...
+constexpr RegraDV kModulo10 = {10, 1, -1, true, 0};
+// Weights 2 to 9, starting over: the general modulus 11 and the company tax number.
+constexpr RegraDV kModulo11Ate9 = {11, 9, 1, false, 0};
+// The same weights, but the general digit of a bar code is never 0.
+constexpr RegraDV kModulo11CodigoBarras = {11, 9, 1, false, 1};
+// Weights 2 to 7, starting over.
+constexpr RegraDV kModulo11Ate7 = {11, 7, 1, false, 0};
+// Weights 2 to 11: the individual tax number weighs at most ten digits, so they never start over.
+constexpr RegraDV kModulo11Ate11 = {11, 11, 1, false, 0};
+
+// The weighted sum behind a check digit. It takes one digit at a time, the rightmost first; a
+// position that does not count is simply not given to it, and so does not advance the weight.
+class SomaDV {
+ public:
+  constexpr explicit SomaDV(const RegraDV& regra) : regra_(regra) {}
+
+  constexpr void Junta(int digito) {
+    const int produto = digito * peso_;
+    soma_ += regra_.somaAlgarismos ? produto / 10 + produto % 10 : produto;
+    peso_ = peso_ == regra_.ultimoPeso ? 2 : peso_ + regra_.passo;
+  }
+
+  constexpr int Valor() const {
+    const int dv = regra_.modulo - soma_ % regra_.modulo;
+    return dv > 9 ? regra_.dvExcedente : dv;
+  }
+
+ private:
+  RegraDV regra_;
+  int soma_ = 0;
+  int peso_ = 2;
+};
+
+// The check digit of digits already converted, given in reading order.
+template <int N>
+constexpr int DVDigitos(const int (&digitos)[N], const RegraDV& regra) {
+  SomaDV soma(regra);
+  for (int i = N - 1; i >= 0; --i) soma.Junta(digitos[i]);
+  return soma.Valor();
+}
+
+// The products from the right are 18, 8, 14, 6, 10, 4, 6, 2, 2. Their digits add up to 43, the
+// remainder is 3 and the check digit is 7.
+static_assert(DVDigitos({1, 2, 3, 4, 5, 6, 7, 8, 9}, kModulo10) == 7);
+static_assert(DVDigitos({0}, kModulo10) == 0);
+// 6+6+4 = 16, remainder 5.
+static_assert(DVDigitos({1, 2, 3}, kModulo11Ate9) == 6);
+// Twelve digits pass the weight 9 and start over: 44+14 = 58, remainder 3.
+static_assert(DVDigitos({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kModulo11Ate9) == 8);
+// 14+18+20+20+18+14+2 = 106, remainder 7.
+static_assert(DVDigitos({1, 2, 3, 4, 5, 6, 7}, kModulo11Ate7) == 4);
+// Remainders 0, 1 and 10 give 1 in a bar code; a remainder of 3 gives 8.
+static_assert(DVDigitos({0}, kModulo11CodigoBarras) == 1);
+static_assert(DVDigitos({6}, kModulo11CodigoBarras) == 1);
+static_assert(DVDigitos({5}, kModulo11CodigoBarras) == 1);
+static_assert(DVDigitos({7}, kModulo11CodigoBarras) == 8);
+// Sums 54 and 65, both with remainder 10.
+static_assert(DVDigitos({1, 1, 1, 1, 1, 1, 1, 1, 1}, kModulo11Ate11) == 1);
+static_assert(DVDigitos({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, kModulo11Ate11) == 1);
+
+// The check digit of the positions primeiro to ultimo of a text, read from the right.
+int DVTrecho(const QString& texto, int primeiro, int ultimo, const RegraDV& regra) {
+  SomaDV soma(regra);
+  for (int i = ultimo; i >= primeiro; --i) soma.Junta(Digito(texto, i));
+  return soma.Valor();
 }
 
 }  // namespace
@@ -148,22 +212,15 @@
 }
 
 bool ValidaDVCodigoBarras(const QString& codigo) {
-  int soma = 0;
-  int peso = 2;
+  SomaDV soma(kModulo11CodigoBarras);
   for (int i = 44; i >= 1; --i) {
     // Position 5 holds the check digit itself and must neither enter the sum nor advance the
-    // weight, which runs from 2 to 9 and starts over.
-    if (i == 5) continue;
-    soma += Digito(codigo, i) * peso;
-    peso = peso == 9 ? 2 : peso + 1;
+    // weight.
+    if (i != 5) soma.Junta(Digito(codigo, i));
   }
   const int dvInformado = Digito(codigo, 5);
   if (codigo.size() < 5) return false;
-  const int resto = soma % 11;
-  // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 1. A
-  // remainder of 3 gives 8.
-  const int dvCalculado = (resto == 0 || resto == 1 || resto == 10) ? 1 : 11 - resto;
-  return dvInformado == dvCalculado;
+  return dvInformado == soma.Valor();
 }
 
 bool ValidaLinhaDigitavel(const QString& linha) {
@@ -173,7 +230,7 @@
   static const Campo kCampos[3] = {{1, 9, 10}, {11, 20, 21}, {22, 31, 32}};
   bool certo = true;
   for (const Campo& campo : kCampos) {
-    const int calculado = DVCampoModulo10(linha, campo.primeiro, campo.ultimo);
+    const int calculado = DVTrecho(linha, campo.primeiro, campo.ultimo, kModulo10);
     const int informado = Digito(linha, campo.dv);
     // The length test is needed because Digito reads missing positions as 0, which could match a
     // calculated 0. The loop goes on after a mismatch, so a bad character in a later field still
@@ -184,37 +241,22 @@
 }
 
 QString DVModulo11Peso7(const QString& numero) {
-  static const int kPesos[7] = {2, 7, 6, 5, 4, 3, 2};
   const QString n = ZerosEsquerda(numero, 7);
-  int soma = 0;
-  // For 1234567 the sum is 2+14+18+20+20+18+14 = 106, the remainder is 7 and the digit is 4.
-  for (int i = 0; i < 7; ++i) soma += Digito(n, i + 1) * kPesos[i];
-  const int resto = soma % 11;
-  return QString::number(resto <= 1 ? 0 : 11 - resto);
+  // Converted from the left before they are weighed from the right, so that the conversion error
+  // names the first stray character.
+  int digitos[7] = {};
+  for (int i = 0; i < 7; ++i) digitos[i] = Digito(n, i + 1);
+  return QString::number(DVDigitos(digitos, kModulo11Ate7));
 }
 
 int Modulo10_11(const QString& texto, int modulo) {
   if (modulo != 10 && modulo != 11) return 0;
-  int soma = 0;
-  int peso = 2;
-  for (qsizetype i = texto.size() - 1; i >= 0; --i) {
-    const QChar c = texto.at(i);
-    // Punctuation is skipped without advancing the weight, so "12-3" counts as "123". With modulus
-    // 11 that is 6+6+4 = 16, remainder 5, digit 6.
-    if (!EhDigito(c)) continue;
-    const int produto = (c.unicode() - '0') * peso;
-    if (modulo == 10) {
-      soma += produto / 10 + produto % 10;
-      peso = peso == 2 ? 1 : 2;
-    } else {
-      soma += produto;
-      peso = peso == 9 ? 2 : peso + 1;
-    }
-  }
-  const int resto = soma % modulo;
-  if (resto == 0) return 0;
-  if (modulo == 10) return 10 - resto;
-  return resto == 1 ? 0 : 11 - resto;
+  SomaDV soma(modulo == 10 ? kModulo10 : kModulo11Ate9);
+  for (int i = texto.size(); i >= 1; --i) {
+    // Punctuation is skipped without advancing the weight, so "12-3" counts as "123".
+    if (EhDigito(texto.at(i - 1))) soma.Junta(Digito(texto, i));
+  }
+  return soma.Valor();
 }
 
 namespace {
@@ -223,9 +265,9 @@
 QString DigitosDocumento(const QString& numero) {
   QString d;
   for (const QChar c : numero) {
-    // Digits of other scripts are refused because the later arithmetic subtracts '0' from the
-    // character code. An empty result then fails the callers' length test.
-    if (c.isDigit() && c.unicode() < 128) d.append(c);
+    // Digits of other scripts are refused here because Digito would raise a conversion error for
+    // them later. An empty result then fails the length test of ConfereDocumento.
+    if (EhDigito(c)) d.append(c);
     else if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(' ')) continue;
     else return {};
   }
@@ -238,32 +280,25 @@
   return true;
 }
 
-// Modulus 11 over the first n digits with the given weights; remainders below 2 give 0.
-int DigitoDocumento(const QString& d, int n, const int* pesos) {
-  int soma = 0;
-  for (int i = 0; i < n; ++i) soma += (d.at(i).unicode() - '0') * pesos[i];
-  const int resto = soma % 11;
-  return resto < 2 ? 0 : 11 - resto;
+// Whether a tax number has tamanho digits, not all the same, and ends in its two check digits.
+bool ConfereDocumento(const QString& numero, int tamanho, const RegraDV& regra) {
+  const QString d = DigitosDocumento(numero);
+  // Repeated digits are refused explicitly because they can satisfy the arithmetic: in an
+  // individual tax number of eleven ones both check digits are 1.
+  if (d.size() != tamanho || UmSoDigito(d)) return false;
+  // Each check digit is calculated over all the digits before it, so the second one includes the
+  // first, and both must agree with the number.
+  for (int posicao = tamanho - 1; posicao <= tamanho; ++posicao)
+    if (DVTrecho(d, 1, posicao - 1, regra) != Digito(d, posicao)) return false;
+  return true;
 }
 
 }  // namespace
 
 bool TCheckCPF(const QString& numero) {
-  const QString d = DigitosDocumento(numero);
-  // Repeated digits are refused explicitly because they can satisfy the arithmetic: eleven ones
-  // give 54 and 65, both with remainder 10 and so digit 1.
-  if (d.size() != 11 || UmSoDigito(d)) return false;
-  static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  return DigitoDocumento(d, 9, p1) == d.at(9).unicode() - '0' && DigitoDocumento(d, 10, p2) == d.at(10).unicode() - '0';
+  return ConfereDocumento(numero, 11, kModulo11Ate11);
 }
 
 bool TCheckCGC(const QString& numero) {
-  const QString d = DigitosDocumento(numero);
-  if (d.size() != 14 || UmSoDigito(d)) return false;
-  static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  // The second digit is calculated over 13 positions, including the first check digit, so both
-  // must agree with the number.
-  return DigitoDocumento(d, 12, p1) == d.at(12).unicode() - '0' && DigitoDocumento(d, 13, p2) == d.at(13).unicode() - '0';
-}
+  return ConfereDocumento(numero, 14, kModulo11Ate9);
+}
